The hero's attack motions are only checked at chosen points of their progress. Nothing in these tests follows an attack to its end, so a motion that never finished, or that left the hero busy afterwards, would go unnoticed here, although the player would be stuck. Please cover the end of each of the eight attacks, from sword to magic, as a separately named case. An unforced start halfway through must be refused without disturbing the running attack. Past its end the hero must be idle, stay idle, and accept an unforced start again. The existing pose cases keep their names and checks.

The header comment describes what this file does today: one test takes the rows of POSES, forces an attack, advances it in a single update to the wanted progress and compares two groups with the row. Each case therefore stops at its chosen point, and what happens when the action count passes the finish count is outside its view. That end matters in play. Player documents ZERO as the idle state that finished actions return to, and an unforced InitAction starts only from ZERO. An attack that failed to end would therefore block unforced actions after it.

The end could be added as further rows, for example with a progress above 1, but a row is a poor fit. Its fields are positions, a squash and a roll, while the facts I want are the current action, the finish count and the result of InitAction. The multiplication that turns progress into a time step would also hide that the motion is meant to be over. A separate test with the attack itself as its parameter says this directly and gives one case per attack instead of one per row.

That second parameter type affects the fixture. PlayerMotionTest currently derives from both GameFixture and WithParamInterface<Pose>, so its set-up cannot serve a test whose parameter is an ACTION. I move the set-up, the tear-down and mPlayer into PlayerFixture, and let PlayerMotionTest and the new PlayerAttackEndTest each add their own parameter interface. PlayerMotionTest keeps its name, so its instantiation and the names of its cases stay valid. Copying the set-up into a second class would also work, but the two copies could drift apart.

The case names need a similar split. NameOf looks the attack up in its local ATTACKS array and then appends the progress in thousandths. The new cases have no progress, so I take the lookup out into AttackNameOf and let NameOf call it. For a sword row at 0.25, NameOf gives sword_250 under the present lines and still does afterwards, because the array, the index calculation and the rounding are the same. AttackNameOf for the same action gives just sword, which names the new case.

Within the new test, the length has to be read right after the start. Player's finish count is zero while idle, so reading it later would turn the remaining updates into steps of zero. I also assert that the length is above zero, since otherwise the halfway point would mean nothing. For an action of length 0.4, the first update brings the count to 0.2. An unforced InitAction must then return false, the same attack must still be current, and the count must still be 0.2, which shows that the refused call has not restarted the motion.

From 0.2, one update of 0.4 would take the count to 0.6, well past the end. I overshoot on purpose, because landing exactly on the finish count would make the test depend on how rounding falls at the boundary. A second update of the same size follows. It should find an idle hero and change nothing, so the expectations after it cover both reaching ZERO and staying there. Finally, the finish count must be 0 and an unforced InitAction must return true, which is the part that callers depend on.

I considered checking as well that the attack and weapon groups return to their rest pose. That probably happens when an action stops, but Player's declarations do not promise it, and the implementation still has to be checked before a test relies on it. The new test therefore limits itself to the documented state of the action.

The list of attacks is written out instead of being computed from the enum's numbers. It holds the eight attack actions from ATTACK_SWORD to ATTACK_MAGIC, the same order as the names in ATTACKS. A new attack would need an entry in both places, and I accept that, because a cast loop over enum values would be harder to read and would still need a fixed last value. Only the test file changes, and the header comment gains a sentence about the second test so that it keeps describing the whole file.

@@ -2,7 +2,8 @@
  * Checks the pose of the hero's attack motions at chosen points of their progress. The rows of
  * POSES are the parameters of one test, which forces the attack, advances it in a single update to
  * the wanted progress and compares the inner body and weapon groups with the row. NameOf turns a
- * row into the test's name and is also used when a failure prints the row.
+ * row into the test's name and is also used when a failure prints the row. A second test plays
+ * each attack past its end and checks that the hero is idle again.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,21 @@
     std::optional<float> mRoll;
 };
 
-// Attacks by their motion's name and the progress in thousandths: sword_250.
-std::string NameOf(const Pose& p) {
+// The name of an attack's motion alone: sword.
+std::string AttackNameOf(A action) {
     // Must follow the order of the Player's attack actions from ATTACK_SWORD on, since the
     // action's distance from it is used as the index.
     constexpr const char* ATTACKS[] = {"sword", "knife", "hammer", "spear",
                                        "bow",   "wand",  "dice",   "magic"};
-    const int attack = static_cast<int>(p.mAction) - static_cast<int>(A::ATTACK_SWORD);
+    return ATTACKS[static_cast<int>(action) - static_cast<int>(A::ATTACK_SWORD)];
+}
+
+// Attacks by their motion's name and the progress in thousandths: sword_250.
+std::string NameOf(const Pose& p) {
     // Adding 0.5 before the cut to int rounds to the nearest thousandth, so a float just below 200
     // still gives 200; 0.8125 becomes magic_813. GoogleTest needs unique names, so one attack
     // can't have two rows that round to the same thousandth.
-    return std::string(ATTACKS[attack]) + "_" +
+    return AttackNameOf(p.mAction) + "_" +
            std::to_string(static_cast<int>(p.mProgress * 1000.0f + 0.5f));
 }
 
@@ -83,7 +88,7 @@
 };
 // clang-format on
 
-class PlayerMotionTest : public GameFixture, public ::testing::WithParamInterface<Pose> {
+class PlayerFixture : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -99,6 +104,12 @@
 
     Player* mPlayer = nullptr;
 };
+
+class PlayerMotionTest : public PlayerFixture, public ::testing::WithParamInterface<Pose> {};
+class PlayerAttackEndTest : public PlayerFixture, public ::testing::WithParamInterface<A> {};
+
+const A ALL_ATTACKS[] = {A::ATTACK_SWORD, A::ATTACK_KNIFE, A::ATTACK_HAMMER, A::ATTACK_SPEAR,
+                         A::ATTACK_BOW,   A::ATTACK_WAND,  A::ATTACK_DICE,   A::ATTACK_MAGIC};
 
 }  // namespace
 
@@ -141,3 +152,25 @@
 // of a running index.
 INSTANTIATE_TEST_SUITE_P(Poses, PlayerMotionTest, ::testing::ValuesIn(POSES),
                          [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(PlayerAttackEndTest, ReturnsToIdle) {
+    const A attack = GetParam();
+    ASSERT_TRUE(mPlayer->InitAction(attack, true));
+    // Read now, since the finish count is zero once the hero is idle.
+    const float length = mPlayer->GetActionFinishCount();
+    ASSERT_GT(length, 0.0f);
+    mPlayer->UpdatePlayer(0.5f * length);
+    // Halfway, an unforced start is refused and does not set the motion back.
+    EXPECT_FALSE(mPlayer->InitAction(attack, false));
+    EXPECT_EQ(mPlayer->GetCurrentAction(), attack);
+    EXPECT_FLOAT_EQ(mPlayer->GetActionCount(), 0.5f * length);
+    // The first update passes the end; the second must leave the idle hero idle.
+    mPlayer->UpdatePlayer(length);
+    mPlayer->UpdatePlayer(length);
+    EXPECT_EQ(mPlayer->GetCurrentAction(), A::ZERO);
+    EXPECT_FLOAT_EQ(mPlayer->GetActionFinishCount(), 0.0f);
+    EXPECT_TRUE(mPlayer->InitAction(attack, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, PlayerAttackEndTest, ::testing::ValuesIn(ALL_ATTACKS),
+                         [](const auto& info) { return AttackNameOf(info.param); });
